When a framework test fails the host's counters, the fixture does not say where the fault arose. A wrong free during opening, writing or reading surfaces only in TearDown. After several NewModel calls in one test, nothing tells which model left arrays or entity references behind, and a failed attribute lookup does not name the attribute. A relation write that throws also leaves the test's own handles unreleased, so TearDown blames the framework. Failures should point to the helper call or model concerned, and WriteRefs should clean up after itself. Tests that pass today must still pass.

The fixture counts correctly but reports late. TearDown compares LiveArrays and MisusedFrees with zero and each entity's References with one, and apart from ExtraReferences, which reads one entity's References for a test, those comparisons are the only place where the fixture reads the counters. By then the whole test body has run, often through many writes and reads, so a failure says that something went wrong somewhere in the test and no more.

Wrong frees are the easiest part to improve. The host's misuse counter counts frees that have happened, so it never goes down again. If it is higher after a helper call than before it, TearDown is already bound to fail. I can therefore check at the call itself without turning any passing test into a failing one.

I want that check in a small scope object, StepCheck, which reads MisusedFrees when it is constructed and compares again when it is destroyed. A plain comparison after the call would be shorter, but it would be skipped whenever the framework throws. Tests of refused writes do throw, and an error path is a likely place for a second free. A destructor covers both ways out.

Where the object is declared matters. In Read and ReadIds the OwnedRequest gives back its value when it is destroyed, and a mistyped array would be noticed just then. Declaring the StepCheck first means it is destroyed last, so the request's own clean-up still belongs to the step. The same holds for the ValueRequest in Write.

NewModel gets two steps, one around constructing and opening the model and one around CreateModel, because they are different pieces of framework work. NewModel calls DropModel first, and DropModel has a step of its own, so I keep the new scopes after that call. Otherwise one wrong free would be reported by two nested checks. For the same reason WriteRefs has no StepCheck of its own: it goes through Write, which has one.

Leaks cannot be treated this way. After a write the framework may rightly keep an array, and a test may hold an AttributeValue of its own while it replaces the model. Entity references are similar, since a test may keep a handle for a while. Asserting zero after each DropModel would reject such tests, so the verdict has to stay in TearDown, and only the evidence can be gathered earlier.

So DropModel notes, right after destroying a model, how many arrays are live and what each entity's reference count is. TearDown adds those figures to its message when a comparison fails. The figures are evidence and not a judgement: an array owned by the test itself is counted too, and the comment beside ModelAccount says so. A number that appears after one model and stays through the later ones still points strongly at that model.

Take a test that calls NewModel twice, where the first model forgets one array of three doubles. Today TearDown compares 1 with 0 and adds only "arrays not given back to the host". With the notes, the same failure adds "3 elements in all (after model 1: 1, after model 2: 1)". The reader knows at once that the second model is not the one to debug.

The notes need a home, and a member of the fixture would be the natural one. That would mean changing the class declaration for something only these functions use. A list in the unnamed namespace does the job because the framework runs tests one after another in a process. SetUp empties the list before anything can fail, so a test that stops early leaves nothing for the next one to print.

Two details of the notes need care. A test can add entities to the container after an earlier model has gone, so an older note may hold fewer entries than TearDown visits. The lookup treats a missing entry as 1, the container's own reference, instead of indexing past the end. DropModel also reads container_ now, but only when a model exists, so a call without a model touches neither the host nor the container. I still have to check that no test releases container_ itself and then drops its model.

WriteRefs has a real defect of its own. It makes the handles, calls Write and then releases them in a loop, so an exception from Write skips the loop. Suppose a test expects a relation write with one target to be refused. The handle stays alive, and since a handle holds a reference on its host entity, TearDown probably finds 2 instead of 1 and names the entity as if the framework had leaked it. With the handles in an object whose destructor releases them, that count is back at 1.

The handle object takes its targets one at a time through Add and does not take them in its constructor. If NewHandle throws for the third target, a half-finished constructor would not run the destructor and two handles would leak. Add also makes room in the vector before it asks for the handle, so a failed allocation cannot lose one. On the normal path the handles still live until Write has returned, which is what the existing comment requires.

Names in the messages matter for the same purpose. AttributeOf says "no attribute of that name" without giving the name, which is little help when a test runs through a table of attributes. It can ask the host entity for its name and print both. The current conversion of entity names narrows each UTF-16 unit to a char, which is fine for ASCII and garbles anything else, so one small function writes non-ASCII units in hexadecimal and serves every message. AttributeOf still records a non-fatal failure and returns the null pointer, as it does now.

The tests that exist already pin down the important property, which is that correct framework code produces no new failure. What deserves a direct test is WriteRefs with a write that throws, followed by ExtraReferences giving the same number as before the call. The message texts could be tested with the test library's own facilities for expected failures, but I would only read them once by hand, since they carry no behaviour that a caller depends on.

@@ -4,8 +4,15 @@
  * checks the host's counters. The helpers find entities, attributes and instances by name and turn
  * writes and reads into value requests with positions counted from 1. The value builders at the
  * end allocate through the stored host services, so they belong between SetUp and TearDown.
+ *
+ * A wrong free is reported at the helper call during which it happens. What is left after each
+ * model is noted when the model is destroyed, and TearDown shows these notes beside a leak.
  */
 #include "plugins/util/rsx_1_0_plugin/support/FrameworkTest.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "DataCache/Errors.h"
 #include "plugin/HostServices.h"
@@ -16,9 +23,113 @@
 using namespace DataCache;
 using hx::dsc::WString;
 
+namespace {
+
+// A name for a failure message: printable ASCII as it is, any other unit in hexadecimal.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Reports the wrong frees made during its lifetime, also when the step ends with an exception.
+// The host's counter never falls, so a step that fails here would fail TearDown as well. Declared
+// first in a function, it covers the destruction of the other locals too.
+class StepCheck {
+ public:
+  StepCheck(const psm::host::HostServices& services, const char* step,
+            std::u16string_view subject = {})
+      : services_(services), step_(step), subject_(subject), before_(services.MisusedFrees()) {}
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+  ~StepCheck() {
+    EXPECT_EQ(services_.MisusedFrees(), before_)
+        << "foreign, repeated or mistyped frees during " << step_
+        << (subject_.empty() ? "" : " of ") << Printable(subject_);
+  }
+
+ private:
+  const psm::host::HostServices& services_;
+  const char* step_;
+  std::u16string_view subject_;
+  uint64_t before_;
+};
+
+// The host's counts right after a model was destroyed. They are no verdict: arrays and handles
+// that the test itself still holds at that moment are counted too.
+struct ModelAccount {
+  size_t arrays = 0;
+  std::vector<uint32_t> references;  // by entity index, the container's own one included
+};
+
+// The models destroyed in the running test, in order. Tests run one after another, so one list
+// serves them all; SetUp empties it.
+std::vector<ModelAccount> modelAccounts;
+
+void NoteModel(const psm::host::HostServices& services,
+               const psm::host::ModelContainer& container) {
+  ModelAccount account;
+  account.arrays = services.LiveArrays();
+  for (size_t i = 0; i < container.EntityCount(); ++i) {
+    account.references.push_back(container.EntityAt(i).References());
+  }
+  modelAccounts.push_back(std::move(account));
+}
+
+// One figure of every account, as "after model 1: 0, after model 2: 3".
+template <class Figure>
+std::string PerModel(Figure figure) {
+  std::string out;
+  for (size_t i = 0; i < modelAccounts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "after model " + std::to_string(i + 1) + ": " +
+           std::to_string(figure(modelAccounts[i]));
+  }
+  return out.empty() ? std::string("no model was destroyed") : out;
+}
+
+// Handles made by the test for one write, released however the write ends.
+class TestHandles {
+ public:
+  TestHandles() = default;
+  TestHandles(const TestHandles&) = delete;
+  TestHandles& operator=(const TestHandles&) = delete;
+  ~TestHandles() {
+    for (IUnknownDa* handle : handles_) {
+      if (handle) handle->Release();
+    }
+  }
+
+  void Add(InstElem* target) {
+    // The place comes first, so that a handle once made cannot be lost.
+    handles_.push_back(nullptr);
+    handles_.back() = InstElem::NewHandle(target);
+  }
+  // The handles as plain pointers, without references of their own.
+  AttributeValue Value() const {
+    AttributeValue value;
+    value.SetArray(DT_ID, handles_.data(), static_cast<int32_t>(handles_.size()));
+    return value;
+  }
+
+ private:
+  std::vector<IUnknownDa*> handles_;
+};
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
   // A test before this one in the same process may have left its host.
   plugin::ReleaseHostServices();
+  modelAccounts.clear();
   services_ = psm::host::HostServices::Create();
   ASSERT_TRUE(plugin::StoreHostServices(services_));
   container_ = psm::host::ModelContainer::Create(*services_);
@@ -32,12 +143,20 @@
   for (size_t i = 0; i < container_->EntityCount(); ++i) {
     psm::host::Entity& entity = container_->EntityAt(i);
     // The one reference expected here is the container's own.
+    // An entity added after a model was destroyed is missing from that model's account.
     EXPECT_EQ(entity.References(), 1u)
-        << "references left on " << std::string(entity.Name().begin(), entity.Name().end());
+        << "references left on " << Printable(entity.Name()) << " ("
+        << PerModel([i](const ModelAccount& account) {
+             return i < account.references.size() ? account.references[i] : 1u;
+           })
+        << ")";
   }
   container_->Release();
-  EXPECT_EQ(services_->LiveArrays(), 0u) << "arrays not given back to the host";
-  EXPECT_EQ(services_->MisusedFrees(), 0u) << "foreign, repeated or mistyped frees";
+  EXPECT_EQ(services_->LiveArrays(), 0u)
+      << "arrays not given back to the host, " << services_->LiveElements() << " elements in all ("
+      << PerModel([](const ModelAccount& account) { return account.arrays; }) << ")";
+  EXPECT_EQ(services_->MisusedFrees(), 0u)
+      << "foreign, repeated or mistyped frees in the whole test, those reported at a step included";
   plugin::ReleaseHostServices();
   services_->Release();
 }
@@ -49,16 +168,26 @@
   root_ = FakeRoot::Create();
   // The fake must be filled before Open, so that the model meets the finished groups and channels.
   if (configure) configure(*root_);
-  model_ = std::make_unique<GlobalObj>(RootDataPtr(root_));
-  model_->Open();
-  if (build) model_->CreateModel(container_);
+  {
+    StepCheck frees(*services_, "Open");
+    model_ = std::make_unique<GlobalObj>(RootDataPtr(root_));
+    model_->Open();
+  }
+  if (build) {
+    StepCheck frees(*services_, "CreateModel");
+    model_->CreateModel(container_);
+  }
   return *root_;
 }
 
 void FrameworkTest::DropModel() {
   // Destroying the model releases the root, which deletes itself, so the raw pointer is cleared
   // along with it. Without a model this does nothing.
-  model_.reset();
+  if (model_) {
+    StepCheck frees(*services_, "DropModel");
+    model_.reset();
+    NoteModel(*services_, *container_);
+  }
   root_ = nullptr;
 }
 
@@ -76,10 +205,12 @@
 
 // The id must name an existing instance, as the pointer found is dereferenced at once.
 InstElem& FrameworkTest::Instance(const char16_t* entity, const char16_t* id) {
+  StepCheck frees(*services_, "Instance", entity);
   return *Entity(entity).FindInstance(id);
 }
 
 InstElem& FrameworkTest::Create(const char16_t* entity) {
+  StepCheck frees(*services_, "Create", entity);
   return *Entity(entity).CreateInstance(nullptr);
 }
 
@@ -87,8 +218,13 @@
 
 // The host entity of the instance's entity, for the attribute lookups.
 IAttributeDa* AttributeOf(InstElem& instance, const char16_t* name) {
-  IAttributeDa* attribute = instance.GetEntity()->GetHostEntity()->FindAttribute(WStringDa(name));
-  EXPECT_NE(attribute, nullptr) << "no attribute of that name";
+  IEntityDa* entity = instance.GetEntity()->GetHostEntity();
+  IAttributeDa* attribute = entity->FindAttribute(WStringDa(name));
+  if (!attribute) {
+    WStringDa entityName;
+    ADD_FAILURE() << "no attribute " << Printable(name) << " on entity "
+                  << Printable(entity->GetName(entityName).View());
+  }
   return attribute;
 }
 
@@ -96,6 +232,7 @@
 
 void FrameworkTest::Write(InstElem& instance, const char16_t* attribute,
                           const AttributeValue& value, int32_t first) {
+  StepCheck frees(*services_, "Write", attribute);
   // The count comes from the value: three values with first 4 address positions 4 to 6.
   ValueRequest request(first, value.GetCount(), AttributeOf(instance, attribute));
   request.Value().Assign(value);
@@ -104,18 +241,16 @@
 
 void FrameworkTest::WriteRefs(InstElem& instance, const char16_t* attribute,
                               const std::vector<InstElem*>& targets, int32_t first) {
-  std::vector<IUnknownDa*> handles;
-  for (InstElem* target : targets) handles.push_back(InstElem::NewHandle(target));
-  AttributeValue value;
-  value.SetArray(DT_ID, handles.data(), static_cast<int32_t>(handles.size()));
-  Write(instance, attribute, value, first);
-  // The handles must live until the write has returned. After that, a reference still held on them
-  // is the framework's.
-  for (IUnknownDa* handle : handles) handle->Release();
+  // The handles must live until the write has returned or thrown. After that, a reference still
+  // held on them is the framework's.
+  TestHandles handles;
+  for (InstElem* target : targets) handles.Add(target);
+  Write(instance, attribute, handles.Value(), first);
 }
 
 AttributeValue FrameworkTest::Read(InstElem& instance, const char16_t* attribute, int32_t first,
                                    int32_t count) {
+  StepCheck frees(*services_, "Read", attribute);
   OwnedRequest request(first, count, AttributeOf(instance, attribute));
   instance.GetValues(request);
   // The copy outlives the request, but the references to delivered handles go with the request.
@@ -126,6 +261,7 @@
 
 std::vector<std::u16string> FrameworkTest::ReadIds(InstElem& instance, const char16_t* attribute,
                                                    int32_t first, int32_t count) {
+  StepCheck frees(*services_, "ReadIds", attribute);
   OwnedRequest request(first, count, AttributeOf(instance, attribute));
   instance.GetValues(request);
   // The ids are fetched while the request still holds its references to the handles.
@@ -133,6 +269,7 @@
 }
 
 uint32_t FrameworkTest::Count(InstElem& instance, const char16_t* attribute) {
+  StepCheck frees(*services_, "Count", attribute);
   return instance.GetValueCount(AttributeOf(instance, attribute));
 }
 
